The tests of the delivered archive do not say which cubes of a game are coloured or which numbers stand on the others; they only count distinct numbers. A mix game with the wrong cubes coloured, or a game without option N whose numbers are swapped, passes today. Nothing there checks either that a game's cubes come back from the archive as they were stored. Extend the tests so that colours and numbers are held against the game's look and option N, and so that restoring and re-archiving the cubes reproduces the stored labels. The program itself stays unchanged.

The label loop in the rules test collects the absolute value of each label that is not colouredCubeLabel in the set numbers. Afterwards the test derives an expected amount, numbered, from the look: all cubes for look 0, half of them rounded up for look 2, and 0 otherwise. That catches a missing number and a number given twice. It does not tie a number to a cube, so two kinds of wrong archive still pass: one with the right amount of numbers on the wrong cubes, and one with the right cubes carrying the wrong numbers.

Take a mix game with 11 cubes and no option N. Cubes 1, 5, 7, 9 and 11 carry their own numbers, but cube 3 is stored as 1000 and cube 4 as 4. The set becomes 1, 4, 5, 7, 9, 11, which is six members, and (11 + 1) / 2 is also 6. The present loop is satisfied, although CubeLook::Mix is documented as odd cubes numbered and even cubes coloured. With a check per cube, cube 3 fails because it is coloured and should not be, and cube 4 fails because it should be coloured and is not.

A second example is a grey game with 11 cubes, also without option N, in which cube 1 carries 2 and cube 2 carries 1. The set holds 1 to 11 and has the expected size, so the present lines accept it. The declaration of drawCubeNumbers says that the array index is the cube number and that the numbers run from 1 without option N, or from 0 with numbersFromZero. The standard games here are configured through applyGameCode, which leaves numbersFromZero at its default of false. Cube k must therefore carry the number k, and comparing number with k makes both swapped cubes fail.

With option N the numbers are random, so I cannot expect a particular one. What remains is the upper bound: a number on a cube is at most 999, because 1000 is the value that marks a coloured cube. A label of 1500 goes into the set like any other number today and helps to reach the expected count. Requiring each number to be less than colouredCubeLabel rejects it. The bound applies with and without option N, and the existing set still finds a number that is used twice.

To decide which cubes are coloured I need the look before the loop, so archivedCubeLook has to be called earlier than it is now. It depends only on g.cubeLabels, so calling it sooner cannot change its answer. The rule itself is short: look 1 colours all cubes, look 2 the even ones, look 0 none. I keep the integers 0, 1 and 2 rather than switching to CubeLook values, because the comparisons already in this test use the plain integers and two notations in one block would only distract.

I considered replacing the count with the new checks, since the pattern already fixes how many cubes are numbered. I keep it, because with option N it is still what reveals one number on two cubes. Its comment should say so, as the question of which cubes carry a number is now answered in the loop. The sign of a label plays no part in the new checks: a blocked coloured cube stored as -1000 is as coloured as one stored as 1000.

The other gap is the way back from the archive. ArchiveFile.h declares restoredCubes, which splits stored labels into shown labels and blocked flags, and archivedCubeLabels, which joins them again. For a game with option B, a stored -7 on cube 7 should give the label 7 and a blocked flag, and archiving the two should give -7 again. No check in the lines I am changing calls this pair, so I want a test of its own that runs each marked game of the delivered file through it.

That test compares the restored label and flag of each cube in play with the stored value, and then the re-archived array with the stored array as a whole. The per-cube comparison is needed because two errors that cancel each other would leave the final array correct. The look should also be the same before and after restoring, since archivedCubeLook is documented to count blocked cubes as their unblocked selves. I pass config.cubeBlocking from the game's own code instead of a fixed true, so a negative label in a game without option B cannot slip through the comparison.

I prefer a separate test to more lines in the rules test. A failure there then points to the conversion of labels, while a failure in the rules test points to the contents of the file. The price is a second loop that reads the games again, which is small for one archive of 192 slots. Like the replay, the new loop skips entries without the archived flag, so it says nothing about a game that is absent. The comment at the top of the namespace already explains this for the replay and has to cover the new test too.

All expectations come from the documented meaning of the looks, of option N and of the two conversion functions, so they should hold for the archive as it is delivered. The make_archive tool probably numbers its cubes through the same rules, but that still has to be confirmed by running the tests against the file. The failure messages in the loop should name the cube, because the game code from SCOPED_TRACE alone leaves up to 25 candidates.

@@ -22,9 +22,10 @@
 
 // Holds the delivered archive against the built-in record table slot by slot, where slot i belongs
 // to game i + 1. One test compares the marks left by a scan with the built-in scores, one replays
-// each marked game through the rules, and one compares the raw bytes of the slots whose score is
-// 0. The replay passes over unmarked entries, so a game absent from the archive shows up in the
-// first test, not there.
+// each marked game through the rules, one restores the cubes of each marked game and archives them
+// again, and one compares the raw bytes of the slots whose score is 0. The replay and the restoring
+// pass over unmarked entries, so a game absent from the archive shows up in the first test, not
+// there.
 const QString shippedPath = QStringLiteral(DORVANTA_SOURCE_DIR "/programfolder/Dorvanta.zar");
 
 TEST(ShippedArchive, MarksExactlyTheBuiltInRecords) {
@@ -91,6 +92,9 @@
             EXPECT_EQ(s.hits == p, r + 1 == e.bestRows) << "row " << r + 1;
         }
 
+        const int look = archivedCubeLook(g.cubeLabels);
+        // Look 1 colours all cubes, look 2 the even ones, look 0 none.
+        const auto coloured = [look](int k) { return look == 1 || (look == 2 && k % 2 == 0); };
         std::set<int> numbers;
         for (int k = 1; k <= maxCubes; ++k) {
             const int label = g.cubeLabels[k];
@@ -104,11 +108,19 @@
                 EXPECT_TRUE(config.cubeBlocking);
                 EXPECT_EQ(std::count(code.begin(), code.end(), k), 0);
             }
-            // The sign only marks a blocked cube, so its number still counts. A number given to
-            // two cubes enters the set once and makes the count below fall short.
-            if (std::abs(label) != colouredCubeLabel) numbers.insert(std::abs(label));
+            // The sign only marks a blocked cube, so its colour and number still count.
+            const int number = std::abs(label);
+            EXPECT_EQ(number == colouredCubeLabel, coloured(k)) << "cube " << k;
+            if (number == colouredCubeLabel) continue;
+            EXPECT_LT(number, colouredCubeLabel) << "cube " << k;
+            // Only option N draws the numbers; without it cube k carries the number k.
+            if (!config.randomNumbers) {
+                EXPECT_EQ(number, k) << "cube " << k;
+            }
+            // A number given to two cubes enters the set once and makes the count below fall
+            // short.
+            numbers.insert(number);
         }
-        const int look = archivedCubeLook(g.cubeLabels);
         if (config.randomNumbers) {
             EXPECT_NE(look, 1);
         }
@@ -116,7 +128,8 @@
             EXPECT_EQ(look, 0);
         }
         // Look 0 numbers all cubes, look 2 half of them rounded up, so 25 cubes give 13; any other
-        // look numbers none.
+        // look numbers none. Which cubes those are is checked above; the count finds a number
+        // given to two cubes.
         const int numbered = look == 0   ? config.cubeCount
                              : look == 2 ? (config.cubeCount + 1) / 2
                                          : 0;
@@ -125,6 +138,30 @@
         EXPECT_LE(g.environment, 3);
         EXPECT_EQ(g.oldRecordScore, 0);
         EXPECT_EQ(g.reserved, 0);
+    }
+}
+
+TEST(ShippedArchive, CubesOfEveryGameAreRestoredAndArchivedAsStored) {
+    RecordTable table = builtInRecords();
+    scanArchiveFile(shippedPath, table);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].archived) continue;
+        SCOPED_TRACE(table[i].gameCode.toStdString());
+        const ArchiveReadResult read = readArchivedGame(shippedPath, table, static_cast<int>(i));
+        ASSERT_EQ(read.result, ArchiveRead::Loaded);
+        const auto& stored = read.game.cubeLabels;
+        GameConfig config;
+        applyGameCode(static_cast<int>(i), config);
+        const RestoredCubes cubes = restoredCubes(stored, config.cubeCount);
+        // A stored -7 is the label 7 on a blocked cube.
+        for (int k = 1; k <= config.cubeCount; ++k) {
+            EXPECT_EQ(cubes.labels[k], std::abs(stored[k])) << "cube " << k;
+            EXPECT_EQ(cubes.blocked[k], stored[k] < 0) << "cube " << k;
+        }
+        EXPECT_EQ(archivedCubeLook(cubes.labels), archivedCubeLook(stored));
+        EXPECT_EQ(archivedCubeLabels(cubes.labels, cubes.blocked, config.cubeCount,
+                                     config.cubeBlocking),
+                  stored);
     }
 }
 
